Recently written files on a mounted btrfs volume can be missing from a scan of its block device. The volume is correctly recognised as living on that device, but its file system is then skipped without being flushed, as if another file system were mounted over its mount point. btrfs reports a different device number through `stat` than the one in mountinfo. Please make such a volume get flushed and counted like other file systems mounted from the device. A mount point that really is hidden by a different file system must still be skipped.

The code has to solve two matching problems for a mount, and it handles btrfs in only one of them. `MountedFrom` decides whether a mount belongs to the scanned device, and it knows that btrfs shows an anonymous device number of major 0 in mountinfo, so it falls back to `mount.source`. The flush loop then opens the mount point and has to confirm that the descriptor really is on that mount's file system. There it accepts nothing but `at.st_dev == fileSystem`, where `fileSystem` is the number from mountinfo.

That equality does not hold for btrfs. The kernel prints the superblock's anonymous number in mountinfo, while `stat` on a file in a btrfs volume returns an anonymous number that belongs to the subvolume. Both have major 0, but they are different numbers. The comparison therefore fails even when nothing covers the mount point, `syncfs` is never called, and the descriptor is simply closed. The failure is silent, because it looks exactly like the legitimate case of a hidden mount.

Take a btrfs volume on `/dev/sdb1` that mountinfo lists as 0:45 with mount id 97, and whose root directory reports an `st_dev` of 0:46. `MountedFrom` accepts it, because the major is 0 and the source is a block device in the set. In the loop, 0:46 is compared with 0:45 and the volume is skipped. With the new check, the first comparison fails in the same way, but the mount id of the descriptor leads back to the mountinfo line of mount 97. That line says 0:45, so the volume is flushed and its number goes into `flushed`.

The simplest alternative is to drop the comparison when the major is 0. I don't want that, because the comparison is there for a reason: if another file system is mounted over the btrfs mount point, `open` lands on that one. We would then sync an unrelated file system, possibly wait for its dirty data, and record the btrfs volume as flushed when it is not. Comparing the file system type through `fstatfs` is better but still too weak, since one btrfs volume can be mounted over another.

What I need is the mountinfo number of whatever the descriptor was opened on, and the kernel offers that exactly. `/proc/self/fdinfo/<fd>` has a `mnt_id:` field naming the mount through which the file was opened, and the first field of each mountinfo line is that same id. `MountIdOf` reads the former, and `MountInfoDeviceOf` finds the matching line and takes `major` and `minor` from it through the existing `ParseMountInfoLine`. Both sides of the comparison then come from mountinfo, so the subvolume number no longer matters. `MountEntry` carries no mount id, which is why the table has to be read again here instead of using the entry already in hand.

The id must match as a whole field. If the descriptor's id is 9, a plain prefix test would also accept the line of mount 97, so I compare the id together with the blank that follows it. I read the table line by line from a stream, so its length does not matter.

The hidden case still works. Suppose an ext4 file system numbered 8:17 is mounted over the btrfs mount point. The descriptor then reports 8:17, its mount id leads to a line that says 8:17, and neither value equals 0:45, so `syncfs` is not called. If a different subvolume of the same btrfs volume is mounted on top, its line carries the same superblock number and the check accepts it. That is right, because `syncfs` works on the whole file system.

I keep the `st_dev` comparison as the first step and consult proc only when it fails and the mount's major is 0. A mount with a real block device number is therefore judged just as it is now, without any extra reading. When fdinfo or the mountinfo line cannot be read, the answer is that the file system cannot be confirmed, so it is skipped as it is today. The proc folder comes from `roots.proc`, in keeping with the configurable roots, so a fake tree without fdinfo also falls back to the `st_dev` comparison alone.

A useful test would format a loop device as btrfs, mount it, and expect `FlushFileSystemsOn` to return 1 for the device. A second one would mount a tmpfs over that mount point and expect 0. Both need root and the btrfs tools, so they would probably have to skip themselves where those are missing. The existing expectations of 0 for an image file, a missing path and `/dev/null` concern paths that are no block device, and this check only concerns mount points that have already been opened.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brelvox::disks {
 
@@ -30,6 +35,34 @@
     return seen;
 }
 
+// The id of the mount through which fd was opened, from <proc>/self/fdinfo; empty when it cannot be told.
+std::string MountIdOf(int fd, const std::filesystem::path& proc) {
+    std::ifstream info(proc / "self" / "fdinfo" / std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        std::string id;
+        if (field == "mnt_id:" && info >> id) return id;
+    }
+    return {};
+}
+
+// The device number that mountinfo gives the file system fd was opened on; nothing when it cannot be
+// told.
+std::optional<dev_t> MountInfoDeviceOf(int fd, const std::filesystem::path& proc) {
+    const std::string id = MountIdOf(fd, proc);
+    if (id.empty()) return std::nullopt;
+    std::ifstream table(proc / "self" / "mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line begins with the mount's id; the blank keeps 9 from matching 97.
+        if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+        const std::optional<MountEntry> mount = ParseMountInfoLine(line);
+        if (!mount) return std::nullopt;
+        return makedev(mount->major, mount->minor);
+    }
+    return std::nullopt;
+}
+
 // The block device a mount comes from. Some file systems (btrfs) show an anonymous device number of
 // major 0 in mountinfo: their source names the block device then.
 bool MountedFrom(const MountEntry& mount, const std::set<dev_t>& devices) {
@@ -37,6 +70,17 @@
     if (mount.major != 0 || mount.source.empty() || mount.source[0] != '/') return false;
     struct stat st {};
     return ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && devices.count(st.st_rdev);
+}
+
+// Whether fd, opened at the mount's mount point, is on the mount's own file system. btrfs gives each
+// subvolume an st_dev of its own, which is not the number in mountinfo: the mount that fd was opened
+// through tells then.
+bool OpenedOn(int fd, const MountEntry& mount, const std::filesystem::path& proc) {
+    const dev_t fileSystem = makedev(mount.major, mount.minor);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_dev == fileSystem) return true;
+    return mount.major == 0 && MountInfoDeviceOf(fd, proc) == fileSystem;
 }
 
 }  // namespace
@@ -60,9 +104,8 @@
         if (flushed.count(fileSystem)) continue;
         const int fd = ::open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
-        struct stat at {};
         // Another file system mounted over the mount point hides this one.
-        if (::fstat(fd, &at) == 0 && at.st_dev == fileSystem && ::syncfs(fd) == 0) flushed.insert(fileSystem);
+        if (OpenedOn(fd, mount, roots.proc) && ::syncfs(fd) == 0) flushed.insert(fileSystem);
         ::close(fd);
     }
     // A file system writes its blocks past the device's own page cache, which may still hold the copies
